A launcher.json carried over from a Mac can set upscale and bindChangedOnly, which have controls on macOS alone. On other systems, reading the file should give these two keys their defaults, and a later save should store those, so the game gets nothing the player cannot see or change.

Today read_settings_file assigns the result of read_leniently to out.settings and returns it on every platform. A well-formed value for upscale or bindChangedOnly therefore reaches the caller on Linux just as it does on macOS. The header already lists these two keys in kMacOnlyKeys and says that read_settings_file gives their defaults elsewhere, so the reader falls short of its own contract. A player who copies a file from a Mac would have a setting in force with no control to turn it off.

I reset the two keys right after the lenient read, on the finished record. Erasing them from the JSON beforehand would suit an object, but the array form is positional, so removing an element would shift the ones after it. Doing the reset where the game is started would leave other readers with the carried-over values. Going through TOL_SETTINGS_FIELDS and kMacOnlyKeys keeps the key list in one place, and the default Settings record supplies the values, so neither is repeated here.

Take a file holding {"upscale": "quality", "bindChangedOnly": false, "vsync": false}. Under the present lines the record has exactly those three values on any system. Under the new lines, off macOS, upscale is "" and bindChangedOnly is true, while vsync stays false. On macOS the function body is compiled out, so the record is what read_leniently returned.

The reset adds nothing to out.refused, because the file is sound and the player has nothing to repair. A value of the wrong type is still reported by read_leniently, since the reset runs after it. change_settings merges into what this function reads, so off macOS a save of an unrelated key replaces the Mac values in the file with the defaults, as the header says. A test should pin down the example above on both kinds of platform with an empty refusal list, repeat it for the array form, and check the file's two keys after a save that names vsync alone.

@@ -237,6 +237,22 @@
   }
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_file(path, st.st_mode));
   return path;
+}
+
+// Off macOS, the keys whose controls only macOS offers go back to their defaults: a file
+// carried over from a Mac sets nothing the player can neither see nor change here. This
+// is no refusal: the file is sound, and nothing in it is for the player to mend.
+void reset_mac_only([[maybe_unused]] Settings& s) {
+#ifndef __APPLE__
+  const Settings defaults{};
+  auto mac_only = [](std::string_view key) {
+    return std::ranges::find(kMacOnlyKeys, key) != std::end(kMacOnlyKeys);
+  };
+#define TOL_SETTINGS_RESET(type, k, def) \
+  if (mac_only(#k)) s.k = defaults.k;
+  TOL_SETTINGS_FIELDS(TOL_SETTINGS_RESET)
+#undef TOL_SETTINGS_RESET
+#endif
 }
 
 // The keys whose value in the file held bytes that are not UTF-8 (each stands as U+FFFD in
@@ -302,6 +318,7 @@
         }
   }
   out.settings = read_leniently(kept, out.refused, home_folder());
+  reset_mac_only(out.settings);
   return out;
 }
 
